When the two runs given to `equal_stretch` stop matching byte for byte, for example because one side has an extra blank at the end of an early line, everything after that point is compared the slow way, by packing non-blank characters, even if the remaining text is identical and only shifted. Large outputs that differ in one blank therefore lose most of the fast path. The comparison should get back to whole-block speed once both sides read alike again. The number of equal characters reported must not change. The byte counts may stop elsewhere among the blanks after the last equal character.

`equal_stretch_using` works in two phases today. It first asks `same_blocks` how many leading 64-byte blocks of `output` and `answer` are identical, and then hands everything that remains to two `PackedRun` objects. From there on the loop packs the non-blank bytes of both sides and compares the packed characters. Nothing leads back from the second phase to the first.

That is a good design for runs whose blanks differ throughout, but it is a poor one for the common near miss. A single trailing space on the first line makes the first block differ, so `same` is 0. The rest of the run is then packed, although every later byte of one side equals a byte of the other at a fixed offset. The blocks could be compared at that offset just as well, because `same_blocks` takes two independent pointers and nothing here requires both to be at the same distance from the start.

So I want the two phases to alternate. One step passes identical blocks from wherever the stretch has got to, and another step passes packed characters until either the comparison is finished or both sides go on with identical bytes. In the latter case the block step takes over again. The `Stretch` already holds the position on each side and the character count, so it can carry the progress from step to step, provided that both steps add to it instead of assigning to it.

The loop can only notice renewed agreement by looking for it. After a successful comparison, `compared` characters are equal on both sides, and `bytes_holding` turns that count into a byte position in each run. If the next `batch_size` bytes at those two positions are equal, I stop packing there. I ask for a full 256 bytes instead of one 64-byte block, so that going back to blocks spares a batch on each side and is not triggered by a short coincidence.

The place of the look matters. I put it inside the `common > compared` branch, after the test that leaves the loop on a difference. At that point the comparison has just advanced and no differing character has been met, so the characters before both positions are known to be equal. If the blanks right after that character differ, the look fails, which is harmless because a later one can succeed.

A look is not free, since it has to find two positions. On input whose blanks differ on every line, such as CRLF against LF with short lines, no look ever succeeds, and one after every batch would be wasted work. I therefore let the distance between looks double after each failure, from 1 comparison up to 64. In one uninterrupted packed pass, the looks fall after comparisons 1, 3, 7, 15, 31, 63 and 127, and then after every 64th. After a success the next packed pass starts again with a distance of 1.

Finding the position also deserves attention, because `set_bit_at` clears one set bit per iteration until it reaches `rank`. For a block without blanks that can mean 63 iterations. That hardly matters at the end of a call, but it does once the lookup happens repeatedly. Halving the width instead, and counting the set bits in the lower part each time, needs exactly six steps for any mask. For mask 0b1010 and rank 1, both versions return 3.

As an example, let the output be `a`, a space, a line feed and 10000 times `x`, and let the answer be the same without the space. The sizes are 10003 and 10002 bytes. Under the present lines the first block already differs, so no block is passed, and both runs are packed from their starts to their ends. At 256 bytes per batch that is 40 batches for each side, the last ones only partly filled.

With the new behaviour, the first batch of the output holds 254 characters and the first batch of the answer holds 255. The 254 common ones are equal and end at byte 256 of the output and byte 255 of the answer. The next 256 bytes are all `x` on both sides, so packing stops. The block step passes 152 blocks, which are 9728 bytes, and leaves 19 bytes on each side. These take one more batch per side. The result is 10003 and 10002 bytes with 10001 characters, reached with four batches instead of 80.

Termination needs a moment of thought, because there is now an outer loop. Packing only asks for another round when 256 identical bytes follow on both sides. The block step then starts at exactly those bytes and passes at least four blocks, so each round makes progress. Near the end of a run fewer than `batch_size` bytes remain, the look answers no without reading them, and packing runs to its normal end.

The character count stays what it is now, because both steps only pass characters that are equal in order, and the last packed step still ends on a difference or on an exhausted run. The byte counts can move slightly. If the last blocks passed end in blanks and no character matches after them, the stretch now includes those blanks. This already happens today after the first identical blocks, and the header promises only that the differing characters are excluded. `compare.cpp` calls `equal_stretch` on two buffered runs and goes on byte by byte from the result, so it should cope, but I still want to check how it treats blanks there.

The two `PackedRun` objects should live in the outer function, not in the packing step. Their `packed` arrays are zeroed on construction, and repeating that after each return to packing would be pointless work. A member that resets the positions and masks for a new run is enough. Old bytes may remain in `packed`, but they lie past the characters counted for the new run, and `first_difference` limits its answer to the length it is given.

I considered leaving this to the caller, by returning early and letting it call again. That would break the promise that the stretch reaches the first differing pair or the end of a run, and it would add calls for every caller. I also considered searching for a new alignment by sliding one side against the other, but the equal character count already gives the only alignment that is correct, so a search has nothing to add. The look itself uses `memcmp` instead of a kernel, so that it decides the same way for every `Kernels` value.

Tests should pin down the count and the validity of the stretch against a simple byte-by-byte reference, for every available kernel set. Useful inputs are long runs with one extra blank near the start, with several extra blanks some hundred bytes apart, and with a differing character shortly after the texts agree again. Runs that end just below and just above 256 bytes after the shift cover the size check. A check on exact byte counts should accept any end among the blanks after the last equal character.

@@ -16,6 +16,11 @@
 // Bytes packed at a time on one side.
 constexpr std::size_t batch_blocks = 4;
 constexpr std::size_t batch_size = block_size * batch_blocks;
+// While packing, how many comparisons pass before looking whether both sides
+// go on with identical bytes: the first wait, doubled by each look in vain up
+// to the longest, so that runs never alike are hardly slowed down.
+constexpr std::size_t first_wait = 1;
+constexpr std::size_t longest_wait = 64;
 // Packed characters kept per side: the compared ones are dropped from the
 // front when a new batch would not fit.
 constexpr std::size_t packed_capacity = 4 * batch_size;
@@ -266,12 +271,33 @@
     std::size_t before_last = 0;    // characters before it
     std::uint64_t masks[batch_blocks] = {};  // its non-blank masks
     unsigned char packed[packed_capacity + packed_slack] = {};
+
+    // Starts over with nothing packed of another run. The bytes in packed may
+    // stay: none of them counts until it is written again.
+    void start(Bytes run) {
+        bytes = run;
+        packed_bytes = 0;
+        characters = 0;
+        last_batch = 0;
+        before_last = 0;
+        std::fill_n(masks, batch_blocks, std::uint64_t{0});
+    }
 };
 
-// The index of bit `rank` (from 0) among the set bits of mask.
+// The index of bit `rank` (from 0) among the set bits of mask, which has more
+// than `rank` of them; found by halves, in six steps for any rank.
 unsigned set_bit_at(std::uint64_t mask, std::size_t rank) {
-    for (; rank > 0; --rank) mask &= mask - 1;
-    return static_cast<unsigned>(std::countr_zero(mask));
+    unsigned index = 0;
+    for (unsigned width = block_size / 2; width > 0; width /= 2) {
+        const std::uint64_t lower = mask & ((std::uint64_t{1} << width) - 1);
+        const auto count = static_cast<std::size_t>(std::popcount(lower));
+        if (rank >= count) {
+            rank -= count;
+            mask >>= width;
+            index += width;
+        }
+    }
+    return index;
 }
 
 // How many bytes of the run hold its first `characters` characters; that
@@ -287,22 +313,44 @@
     return place;
 }
 
-Stretch equal_stretch_using(const KernelSet& kernels, Bytes output, Bytes answer) {
-    Stretch stretch;
-    // Identical blocks first: their blanks are alike too.
-    const std::size_t blocks = std::min(output.size(), answer.size()) / block_size;
+// Whether both runs go on with batch_size identical bytes after their first
+// `characters` characters.
+bool alike_after(const PackedRun& out, const PackedRun& ans, std::size_t characters) {
+    const std::size_t out_place = bytes_holding(out, characters);
+    const std::size_t ans_place = bytes_holding(ans, characters);
+    if (out.bytes.size() - out_place < batch_size) return false;
+    if (ans.bytes.size() - ans_place < batch_size) return false;
+    return std::memcmp(out.bytes.data() + out_place, ans.bytes.data() + ans_place, batch_size) == 0;
+}
+
+// Extends the stretch by the identical blocks that follow it on both sides,
+// which need not be equally far from the starts: their blanks are alike too.
+void pass_same_blocks(const KernelSet& kernels, Bytes output, Bytes answer, Stretch& stretch) {
+    const Bytes output_left = output.substr(stretch.output_bytes);
+    const Bytes answer_left = answer.substr(stretch.answer_bytes);
+    const std::size_t blocks = std::min(output_left.size(), answer_left.size()) / block_size;
     std::int64_t blanks = 0;
-    const std::size_t same = kernels.same_blocks(output.data(), answer.data(), blocks, blanks);
-    stretch.output_bytes = stretch.answer_bytes = same * block_size;
-    stretch.characters = static_cast<std::int64_t>(same * block_size) - blanks;
-
-    // Then the non-blank bytes of both sides packed, the side with fewer
-    // characters next, and compared as far as both have them. The last bytes
-    // of a run are packed from a copy filled up with blanks.
-    PackedRun out{output.substr(stretch.output_bytes)};
-    PackedRun ans{answer.substr(stretch.answer_bytes)};
+    const std::size_t same = kernels.same_blocks(output_left.data(), answer_left.data(), blocks, blanks);
+    stretch.output_bytes += same * block_size;
+    stretch.answer_bytes += same * block_size;
+    stretch.characters += static_cast<std::int64_t>(same * block_size) - blanks;
+}
+
+// Extends the stretch by the equal characters that follow it, whatever the
+// blanks between them: the non-blank bytes of both sides are packed, the side
+// with fewer characters next, and compared as far as both have them. The last
+// bytes of a run are packed from a copy filled up with blanks.
+// True where it stopped because identical blocks follow on both sides; false
+// at a difference or where a run has ended. out and ans are working space.
+bool pass_packed(const KernelSet& kernels, Bytes output, Bytes answer, PackedRun& out, PackedRun& ans,
+                 Stretch& stretch) {
+    out.start(output.substr(stretch.output_bytes));
+    ans.start(answer.substr(stretch.answer_bytes));
     std::size_t dropped = 0;   // characters no longer kept in packed
     std::size_t compared = 0;  // characters equal on both sides
+    std::size_t wait = first_wait;        // comparisons between two looks
+    std::size_t until_look = first_wait;  // comparisons left before the next
+    bool alike = false;                   // whether identical blocks follow
     for (;;) {
         PackedRun& run = out.characters <= ans.characters ? out : ans;
         const std::size_t left = run.bytes.size() - run.packed_bytes;
@@ -329,11 +377,30 @@
             const std::size_t from = compared - dropped;
             compared += kernels.first_difference(out.packed + from, ans.packed + from, common - compared);
             if (compared < common) break;
+            if (--until_look == 0) {
+                alike = alike_after(out, ans, compared);
+                if (alike) break;
+                wait = std::min(2 * wait, longest_wait);
+                until_look = wait;
+            }
         }
     }
     stretch.output_bytes += bytes_holding(out, compared);
     stretch.answer_bytes += bytes_holding(ans, compared);
     stretch.characters += static_cast<std::int64_t>(compared);
+    return alike;
+}
+
+// Identical blocks are passed whole, and the runs are packed only from where
+// they differ to where they are alike again. Each further round passes at
+// least the batch_size identical bytes that called for it.
+Stretch equal_stretch_using(const KernelSet& kernels, Bytes output, Bytes answer) {
+    Stretch stretch;
+    PackedRun out;
+    PackedRun ans;
+    do {
+        pass_same_blocks(kernels, output, answer, stretch);
+    } while (pass_packed(kernels, output, answer, out, ans, stretch));
     return stretch;
 }
 
